The strict JSON reader that checks the console's `dump` and `events` output mishandles some input. A malformed `\u` escape such as `"\u00zz"` is accepted, `"\uzzzz"` throws instead of being refused, and so does a grammatically valid number too large for a double, such as `1e999`. Escapes above ASCII all decode to `?`, so different characters compare equal. Escapes should need four hexadecimal digits and decode to UTF-8, surrogate pairs included, with unpaired surrogates refused. Out-of-range numbers should be accepted as valid JSON. The reader's own tests should cover these cases, because later tests trust its verdict.

`JsonReader::parse` promises nullopt unless the text is exactly one valid JSON value, and the tests of the console's output rest on that promise. I see two places where the reader hands raw text to a standard conversion function whose rules differ from JSON's: the `\u` branch of `string()` and the last step of `number()`. Both can throw, and the first can also accept text that JSON forbids.

The `\u` branch only checks that four more characters exist, then calls `std::stoul` on them with base 16. That function converts the longest prefix it understands and ignores the rest, and the branch passes nullptr for the end position, so it does not learn where the conversion stopped. It also skips leading white space and allows a sign and a `0x` prefix. None of those forms is four hexadecimal digits.

With the present lines, `"\u00zz"` therefore gives `stoul` the text `00zz`, which converts to 0; a zero byte is appended, the closing quote follows, and the string counts as valid. `"\u0x41"` comes out as the letter A by the same leniency. `"\uzzzz"` has no usable prefix at all, so `stoul` throws `std::invalid_argument`, and the exception leaves `parse()` instead of a nullopt. GoogleTest normally reports such an exception as a failure, but the message streamed after the assertion, which would show the offending text, is lost.

The decoded value has a problem as well. Any code from 0x80 upwards becomes `?`, so `"\u00e9"` and `"\u20ac"` yield the same text. A comparison against a decoded string could then pass for the wrong character or fail for the right one. Unescaped UTF-8 bytes are copied through unchanged by the same function, so the natural result for an escape is UTF-8 too: the escaped and the raw spelling of one character should compare equal.

My first step is a small `hex4` that advances over at most four characters for which `std::isxdigit` holds and fails unless it has taken exactly four. Only then does it call `std::stoul`, which at that point receives four hexadecimal digits and can neither throw nor stop early. I considered keeping the direct call and checking how many characters it consumed, but that would still let a leading space, a plus sign or `0x` through, and the exception would still need a handler.

On top of that, `unicode` reads the whole escape. JSON writes characters above U+FFFF as two escapes, a high surrogate followed by a low one, so a value from 0xD800 to 0xDBFF must be followed by another `\u` with a value from 0xDC00 to 0xDFFF. For `"\ud83d\ude00"` the two halves contribute 0xF400 and 0x200, and with 0x10000 added the code is 0x1F600, which becomes the four bytes F0 9F 98 80. The present lines give two question marks for the same input.

An unpaired surrogate needs a decision. The JSON grammar itself permits the escape, but it stands for no character and has no valid UTF-8 form. I refuse it, because a strict reader in a test should flag output that no program can decode reliably. This is the one kind of input that satisfies the grammar and is still turned away, so the comment on the helper says so. The console probably escapes little beyond quotes, backslashes and control characters, so I do not expect its real output to meet this rule.

`number()` has a milder version of the same fault. It checks the grammar by hand, which is right, and then calls `std::stod`. For `1e999` the check passes, but `stod` throws `std::out_of_range`, although JSON sets no limit on a number's size. I replace it with `std::strtod`, which converts the same characters but signals overflow through its return value: `1e999` gives positive infinity and `-1e999` negative infinity. A number too close to zero, such as `1e-999`, gives a result at or next to zero.

Refusing out-of-range numbers would be the other option, but it would make the reader call valid JSON invalid, which is exactly the question these tests ask of it. Catching exceptions around the whole of `parse()` would share that flaw, and it would leave `"\u00zz"` accepted, since nothing is thrown there. Fixing each conversion where it happens keeps the reasons next to the code. For ordinary numbers such as `-2.5e3` both functions give -2500, so the checks on frame counts and time scales read the same values as before.

The end of the text deserves care. `hex4` tests the position against the size before it looks at a character, so an escape cut off by the end of the text fails cleanly. The check for the second half of a pair uses the existing `word()`, which compares unequal when too little text is left and then leaves the position alone. The simple escapes are still looked up first, so `\n` and its relatives do not reach the new code.

The reader's own test should pin both directions. The list of bad texts gains escapes with trailing non-digits, with no digits, with a space, a sign and an `0x` prefix, and with a high surrogate alone, a low one alone, and a high one followed by an ordinary character. The list of good texts gains a surrogate pair and `1e999`. Its comment names what is refused, so it has to mention the escapes too.

Acceptance alone would not catch a wrong decoding, so a separate test compares the decoded bytes. It covers UTF-8 lengths from one to four bytes, the boundary between U+07FF and U+0800 where the length changes from two to three, both cases of hexadecimal letters, and a raw character beside its escaped form. Another test checks the values for numbers outside a double's range. For the tiny number I allow a margin of 1e-300, because the C standard does not insist on an exact zero after underflow.

@@ -53,7 +53,9 @@
 
 class JsonReader {
  public:
-  // The value of the whole text; nullopt unless the text is exactly one valid JSON value.
+  // The value of the whole text; nullopt unless the text is exactly one valid JSON value. Malformed
+  // escapes and numbers give nullopt too and not an exception, so that the calling test can still
+  // print the text it was reading.
   static std::optional<JsonValue> parse(const std::string& text) {
     // The reader keeps a reference to the text rather than a copy, so it must not outlive this
     // call; the private constructor ensures that no other code makes one.
@@ -95,12 +97,55 @@
     pos_ += s.size();
     return true;
   }
+  // Takes exactly four hexadecimal digits. They are checked before std::stoul converts them,
+  // because stoul alone would stop early at "00zz", take " 041", "+041" and "0x41", and throw on
+  // "zzzz".
+  bool hex4(unsigned& code) {
+    std::size_t start = pos_;
+    while (pos_ < t_.size() && pos_ < start + 4 && std::isxdigit(static_cast<unsigned char>(t_[pos_])))
+      ++pos_;
+    if (pos_ != start + 4) return false;
+    code = std::stoul(t_.substr(start, 4), nullptr, 16);
+    return true;
+  }
+  // Takes the rest of a \u escape, after the u, and appends its character to out as UTF-8, the
+  // form in which unescaped text passes through. A character above U+FFFF is written as two
+  // escapes, a high and a low surrogate; one without the other stands for no character and is
+  // refused, although the bare grammar would let it pass.
+  bool unicode(std::string& out) {
+    unsigned code = 0;
+    if (!hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned low = 0;
+      if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
   bool digits() {
     std::size_t start = pos_;
     while (pos_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[pos_]))) ++pos_;
     return pos_ > start;
   }
-  // Checks the JSON grammar by hand before std::stod converts the text, because stod alone would
+  // Checks the JSON grammar by hand before std::strtod converts the text, because strtod alone would
   // also take forms that JSON forbids, such as nan, a leading + or "1.". For -2.5e3 it passes the
   // sign, 2, .5 and e3, then converts those six characters to -2500.
   bool number(JsonValue& v) {
@@ -119,7 +164,9 @@
       if (!digits()) return false;
     }
     v.kind = JsonValue::Kind::Number;
-    v.number = std::stod(t_.substr(start, pos_ - start));
+    // JSON sets no limit on a number's size. strtod answers 1e999 with infinity, where stod would
+    // throw.
+    v.number = std::strtod(t_.substr(start, pos_ - start).c_str(), nullptr);
     return true;
   }
   // Reads a quoted string and appends its decoded text to out. White space may come before the
@@ -146,11 +193,7 @@
       static const std::string simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
       if (auto i = simple.find(e); i != std::string::npos) {
         out += meaning[i];
-      } else if (e == 'u' && pos_ + 4 <= t_.size()) {
-        unsigned code = std::stoul(t_.substr(pos_, 4), nullptr, 16);
-        pos_ += 4;
-        out += code < 0x80 ? static_cast<char>(code) : '?';
-      } else {
+      } else if (e != 'u' || !unicode(out)) {
         return false;
       }
     }
@@ -210,13 +253,47 @@
 };
 
 TEST(JsonReaderCheck, TellsValidFromInvalid) {
-  for (const char* good : {R"({"a":[1,-2.5e3,true,null,"x\"y"]})", "[]", "0", R"("\u0041")"})
+  for (const char* good : {R"({"a":[1,-2.5e3,true,null,"x\"y"]})", "[]", "0", R"("\u0041")",
+                           R"("\ud83d\ude00")", "1e999"})
     EXPECT_TRUE(JsonReader::parse(good)) << good;
   // The later tests trust this reader to refuse bad output, so it is shown here to refuse
   // truncation, a trailing comma, a non-JSON word, a leading zero, an unclosed string, extra text,
-  // a bare decimal point and a raw tab.
-  for (const char* bad : {"{", R"({"a":1,})", "[nan]", "01", R"(["a)", "{} {}", "[1.]", "\"\t\""})
+  // a bare decimal point, a raw tab, \u escapes without four hexadecimal digits and surrogates
+  // without their other half.
+  for (const char* bad : {"{", R"({"a":1,})", "[nan]", "01", R"(["a)", "{} {}", "[1.]", "\"\t\"",
+                          R"("\u00zz")", R"("\uzzzz")", R"("\u 041")", R"("\u+041")", R"("\u0x41")",
+                          R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")"})
     EXPECT_FALSE(JsonReader::parse(bad)) << bad;
+}
+
+TEST(JsonReaderCheck, DecodesUnicodeEscapesToUtf8) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  // UTF-8 lengths from one to four bytes, with the step from two to three at U+0800. The last case
+  // is an unescaped character, which must read the same as its escape.
+  const Case cases[] = {
+      {R"("\u0041")", "A"},
+      {R"("\u00E9t\u00e9")", "\xC3\xA9t\xC3\xA9"},
+      {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+      {R"("\ud83d\ude00!")", "\xF0\x9F\x98\x80!"},
+      {"\"\xC3\xA9\"", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    auto v = JsonReader::parse(c.json);
+    ASSERT_TRUE(v) << c.json;
+    EXPECT_EQ(v->string, c.text) << c.json;
+  }
+}
+
+TEST(JsonReaderCheck, TakesNumbersOutsideTheRangeOfADouble) {
+  auto huge = JsonReader::parse("-1e999");
+  ASSERT_TRUE(huge);
+  EXPECT_EQ(huge->number, -HUGE_VAL);
+  auto tiny = JsonReader::parse("1e-999");
+  ASSERT_TRUE(tiny);
+  EXPECT_NEAR(tiny->number, 0, 1e-300);
 }
 
 // ---- The console through its C++ interface, on the demo scene ----
